ParseHevcVps and ParseHevcSps accept a sub-layer count field of 7, although H.265 allows at most 6. A malformed parameter set can therefore be reported as valid. Both parsers should return false for that value, as they promise for out-of-range fields, and still accept 0 to 6.

Both parsers read maxSubLayersMinus1 with a plain r.U(3), which can give any value from 0 to 7. H.265 limits this field to 6, because a stream has at most seven temporal sub-layers. Nothing at either read rejects 7, and ReadProfileTierLevel even has a comment that treats 7 as an ordinary maximum. The parsers are declared to return false when a field is out of range, so this case breaks their contract. The caller stores the results in slot.valid and m_SpsValid, so a wrong true makes a bad parameter set look usable.

I want the check where the field is read, in one small helper that both parsers share. It follows the convention of UeAtMost: a value out of range fails the reader and gives 0. An early return in each parser would also work, but it would repeat the same bound. A check inside ReadProfileTierLevel would cover both parsers too, but it would let them carry 7 in a local variable after the reader has failed. With the helper, the later loops see 0, and the parser reports the failure through the reader as it does for other bad fields.

Take an SPS payload whose first byte is 0x0E. Its first four bits give vpsId 0, and the next three bits are 111. Today maxSubLayersMinus1 becomes 7 and parsing continues as if seven lower sub-layers had flags to read, so the result depends only on whether the later bits happen to parse. With the helper, the reader fails at once and ParseHevcSps returns false. If the first byte is 0x0C, the field is 6 and is returned unchanged, exactly as r.U(3) gives it now.

The comment above profilePresent and levelPresent has to change, since its limit of 7 no longer describes what arrives there. The arrays themselves keep their size. A test should use a VPS and an SPS that are long enough to parse fully, and pin down that 7 gives false while 6 gives true. The payload length matters, because a short one would fail for running out of bits and would prove nothing about the range.

@@ -29,6 +29,18 @@
 constexpr uint8_t NAL_IRAP_FIRST = 16;
 constexpr uint8_t NAL_IRAP_LAST = 23;
 
+// The 3-bit field can hold 7, but H.265 allows at most MAX_SUB_LAYERS - 1. As with UeAtMost, a
+// value out of range fails the reader and gives 0.
+uint32_t ReadMaxSubLayersMinus1(BitReader& r)
+{
+    const uint32_t value = r.U(3);
+    if (value >= MAX_SUB_LAYERS) {
+        r.Fail();
+        return 0;
+    }
+    return value;
+}
+
 // Only the general profile fields are kept. Sub-layer present flags come in pairs, reserved bits
 // pad them to eight pairs, and then each present sub-layer profile (88 bits) and level (8 bits) is
 // skipped. Example: maxSubLayersMinus1 2 reads 4 flag bits and skips 12 reserved bits.
@@ -42,8 +54,8 @@
     // time.
     ptl.constraintBits = (uint64_t{r.U(16)} << 32) | r.U(32);
     ptl.levelIdc = static_cast<uint8_t>(r.U(8));
-    // maxSubLayersMinus1 comes from U(3) and is at most 7, so indexes stay within MAX_SUB_LAYERS
-    // entries.
+    // maxSubLayersMinus1 comes from ReadMaxSubLayersMinus1 and is at most MAX_SUB_LAYERS - 1, so
+    // indexes stay within MAX_SUB_LAYERS entries.
     bool profilePresent[MAX_SUB_LAYERS] = {};
     bool levelPresent[MAX_SUB_LAYERS] = {};
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -275,7 +287,7 @@
     vps = HevcVps_t();
     vps.id = r.U(4);
     r.Skip(2 + 6); // base layer flags, vps_max_layers_minus1
-    const uint32_t maxSubLayersMinus1 = r.U(3);
+    const uint32_t maxSubLayersMinus1 = ReadMaxSubLayersMinus1(r);
     r.Skip(1 + 16); // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
     HevcProfileTierLevel_t ptl;
     ReadProfileTierLevel(r, maxSubLayersMinus1, ptl);
@@ -294,7 +306,7 @@
     BitReader r(payload, size);
     sps = HevcSps_t();
     sps.vpsId = r.U(4);
-    const uint32_t maxSubLayersMinus1 = r.U(3);
+    const uint32_t maxSubLayersMinus1 = ReadMaxSubLayersMinus1(r);
     r.Skip(1); // sps_temporal_id_nesting_flag
     ReadProfileTierLevel(r, maxSubLayersMinus1, sps.ptl);
     sps.id = r.UeAtMost(MAX_SPS_ID);
